The texture upload tests can pass while a texture holds wrong pixels. The smaller levels of the two textures are compared only with each other, so a fault that both ways of making storage share goes unnoticed below level 0. The texels of a texture uploaded in strips of rows are not checked at all. The tests should confirm that every level holds exactly the texels that were given, also for an upload in strips and for a texture taller than it is wide. A failure should name the wrong level.

The texel checks in BothGiveTheSameTexelsAndTheSameFrames amount to two comparisons. The first says that the levels read back from `whole` equal those read back from `perLevel`. The second says that `texels[0]` equals the source picture. Together they tie level 0 to its input, but every level below it is tied only to the same level of the other texture.

That is a hole, because the two textures are not independent witnesses. They differ in how their storage is made, but both are filled by TextureUpload from the same kind of level list, so they probably share most of the code that transfers pixels. Suppose level 1 of the 512 x 256 texture arrived with its rows displaced by one in both textures. Then `texels == LevelTexels(perLevel, size)` is true, `texels[0]` still matches the picture, and the test passes. With a comparison against the given levels, the same fault fails at "level 1".

The second hole is the strips. `Upload` takes a `stripBytes` argument that defaults to SIZE_MAX, which uploads each level in one piece. The program relies on smaller steps, because TextureUpload exists so that a thread can answer other events between them. StripsOfALevelCountAlike looks at the fractions the strips advance, which says nothing about where their rows land. A wrong row offset in the second strip would leave the progress correct and the picture wrong.

I want one helper that takes a texture, its size and the levels it should hold, and compares them level by level. ExpectLevels reads the texture through LevelTexels, asserts that the number of levels and the byte count of each level agree, and only then compares the bytes with std::equal. The size assertion matters because std::equal walks the given buffer by the length of the vector read back. I compare inside EXPECT_TRUE rather than printing the vectors, since a dump of thousands of bytes helps nobody, whereas the level number does.

I could instead add expected values for a few chosen texels, but BuildMipmapLevels already produces the exact input of the upload, and the noise picture is seeded from its size, so building the levels again gives the same bytes. TextureUpload takes its levels over and frees each one as it goes, so the expected levels have to be a second build anyway. How the levels are computed is not in question here; the question is only whether they arrive unchanged.

The new strip test uses 64 x 256 on purpose. In a 512 x 256 texture the level 2 texels wide is only one row high, and every level with several rows has rows whose byte count is a multiple of four. Such a texture cannot show a wrong row alignment. In a 64 x 256 texture the level 2 texels wide has 8 rows of 6 bytes. If the upload assumed rows padded to four bytes, it would take the second row from byte 8 instead of byte 6, and the comparison would fail at level 5. RgbImage has no padding between rows, so the exact bytes are the right expectation.

The strip is five rows of level 0, which is 64 * 5 * 3 = 960 bytes. Since 256 is not a multiple of 5, strips of exactly that size would end with a single row after 51 full ones, so the shorter last strip is covered too. Level 1 and level 2 hold 12288 and 3072 bytes and are also larger than a strip, while level 3 with 768 bytes fits in one step. The test is parameterised, so it runs for both values of TextureStorage, including a per-level texture whose large levels get their storage before their rows.

In the existing test I keep both comparisons and add the check of `whole` against the given levels. Because `perLevel` is already required to equal `whole`, that covers both textures. The comment at the top of the tests says what they pin down, so it should mention the texels arriving as given. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A texture given to OpenGL step by step: how far each step counts, and the
-// two ways of making its storage giving the same texels and the same frames.
+// A texture given to OpenGL step by step: how far each step counts, the texels
+// of every level arriving as given, whole or in strips, and the two ways of
+// making its storage giving the same texels and the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
         h = std::max(h / 2, 1);
     }
     return levels;
+}
+
+// Expects `texture`, its level 0 of `size`, to hold exactly the texels of
+// `levels`, level by level.
+void ExpectLevels(GLuint texture, TextureSize size, const MipmapLevels& levels)
+{
+    const std::vector<std::vector<uint8_t>> held = LevelTexels(texture, size);
+    ASSERT_EQ(held.size(), levels.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+        ASSERT_EQ(held[level].size(), Texels(levels[level]) * 3) << "level " << level;
+        EXPECT_TRUE(
+            std::equal(held[level].begin(), held[level].end(), levels[level].Data.get()))
+            << "level " << level;
+    }
 }
 
 GLuint Upload(MipmapLevels levels, TextureStorage storage, LoadControl* control = nullptr,
@@ -119,6 +134,21 @@
     for (size_t i = 2; i < fractions.size(); ++i)
         EXPECT_NEAR(fractions[i] - fractions[i - 1], fractions[1] - fractions[0], 1e-12);
     EXPECT_GT(fractions[1], fractions[0]);
+}
+
+TEST_P(TextureUploadTest, StripsGiveEveryLevelItsTexels)
+{
+    // Taller than wide, so that the level 2 texels wide has several rows,
+    // whose 6 bytes are no multiple of four.
+    const TextureSize size{64, 256};
+    const auto copy = [&] { return BuildMipmapLevels(Noise(size.Width, size.Height), size); };
+    // Five rows of level 0, whose 256 rows are no multiple of five: the last
+    // strip is a shorter one.
+    const size_t strip = size_t(size.Width) * 5 * 3;
+    const GLuint texture = Upload(copy(), GetParam(), nullptr, strip);
+    ASSERT_NE(texture, 0u);
+    ExpectLevels(texture, size, copy());
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureStorageTest, BothGiveTheSameTexelsAndTheSameFrames)
@@ -140,6 +170,8 @@
 
     const std::vector<std::vector<uint8_t>> texels = LevelTexels(whole, size);
     EXPECT_TRUE(texels == LevelTexels(perLevel, size));
+    // Not only alike: each level is the one that was given.
+    ExpectLevels(whole, size, copy());
     EXPECT_TRUE(texels[0] ==
                 std::vector<uint8_t>(picture.Data.get(), picture.Data.get() + texels[0].size()));
 
